When one check fails in the V4L2 fault tests, the failure spreads. The dropped-buffer and wrap tests can stop early and leave a driver control at its fault value for later tests. A camera that does not start is used anyway, so a test can read the last stamp of an empty list. Where a test goes through a list of injected faults or missing signals, one fatal check skips the rest.

A failure should stay with the fault that caused it: lasting controls restored, unusable paths not used further, remaining faults in those lists still tried. No existing check may be lost.

These tests share one driver, and its controls outlive the test that sets them. A failing check should therefore cost only the case it belongs to. The present code breaks that rule in three ways, and they all come from what happens when a check fails halfway through a test.

The first is the lasting controls. LostPicturesAreCountedAndToldAbout sets "Percentage of Dropped Buffers" to 50, reads frames in a loop containing ASSERT_NE(buffer, nullptr), and only afterwards sets the control back to 0. CountersOfTheDriverMayWrap turns on both wrap controls and restores them on its last two lines, although several ASSERT checks stand in between. A fatal check returns from the test at once, so the restoring calls never run. TearDown resets only hand, which is a separate thing from the driver's own controls.

Take seven frames delivered and then none within the time limit. At present the test returns with the control at 50, and the next test takes its camera from a driver that still drops half its buffers. With the restore tied to scope, the same early return puts the control back to 0 before the next test begins.

The second is the camera helper. runningCamera records its failures but hands back the path regardless, and callers go straight to path->stamps.back(). If begin returns -1, no frame arrives, captureInARow gives false and stamps is probably empty. Calling back() on an empty vector is undefined behaviour, so a clean failure message may turn into a crash that takes the whole test program with it.

I make camera and runningCamera return null once they have recorded a failure, and each test that uses the result stops with ASSERT_NE(path, nullptr). In the example above, begin returning -1 now gives one recorded failure with lastWords and one stop in the test, and stamps is never touched. When the helper succeeds, captureInARow(3, 100) has returned true, so the stamps are there to be read.

ErrorsWhileItRunsAreToldAndSurvived has the same hazard later on. It checks captureInARow(5, 100) with EXPECT_TRUE and then reads stamps.front(). That check has to become fatal, because the next line has no meaning without it. The condition itself stays the same.

The third is the loops over faults. An ASSERT inside a loop body leaves the whole test, so a failure at "Inject VIDIOC_STREAMON Error" on the output side hides what the QBUF and fatal streaming faults would do. Making more checks fatal would make this worse. I therefore move each body into a lambda inside its test. A fatal check then returns from the lambda only, and the loop goes on to the next fault.

Parameterised tests would also separate the faults, but they do not suit this file. GoogleTest registers them when it initialises, after the ordinary tests, so they would run after the unplugging test. That test probably has to stay last, since the devices come back new after it. The test names would change as well, and something outside may filter on them.

For the controls I considered a list that TearDown resets. It would need every control name in a second place, and it would act too late for AJackWithoutASignalIsTakenAllTheSame, which switches the same control several times inside one case. A small scoped class suits both needs: the constructor sets the value, clear ends the fault where the test wants it ended, and the destructor covers the early returns. Clearing twice does nothing, because the class remembers the value it last set.

The controls whose names begin with "Inject" must stay out of that class. The comments here say each of those faults is injected once, and writing 0 to such a control afterwards might well inject it again. They keep their plain setDriver calls, and the comment on the class says why.

The order of destruction matters. In the dropped-buffer and stall tests the control is cleared explicitly at the point where it is cleared now, because the frames that follow must come from a healthy stream. The jack test also clears the signal fault while its path still exists, as it does today. In the wrap test the controls are declared before the path, so they go back to 0 after the path has closed. That should be harmless, since they are also set while the test holds no path.

ADeviceInUseIsBusy has a smaller case of the same leak. If its REQBUFS check fails, the descriptor other stays open for the rest of the process, and the result of open is not checked at all. A scoped descriptor closes it on every way out. writeTo can use the same class and no longer passes -1 to close. The path in that block is declared after the descriptor, so it is destroyed first, as it is now.

The output tests repeat one setup: take "S-Video", set the timing to 2, set 720 by 576, and begin. I give it a helper with the same null-on-failure contract as the camera's, next to a shared constant for the 829440 bytes of a picture. The unplugging test then stops before it disconnects anything if either path is not running, because going on would only produce failures that say nothing about unplugging.

On a healthy driver the sequence of faults, frame counts and expected events is the one the tests have now, so everything that passes should keep passing. What remains to verify is mainly the failing side. Temporarily asking for an impossible size in camera should show recorded failures, no crash, and a line for each remaining fault in the list of start errors.

@@ -21,34 +21,106 @@
     void SetUp() override { hand = {}; }
     void TearDown() override { hand = {}; }
 
-    // These static helpers return values and cannot use ASSERT, so any failure is only recorded.
+    // Two bytes per pixel at the size that runningOutput sets.
+    static constexpr int outputBytes = 720 * 576 * 2;
+
+    // These static helpers return values and cannot use ASSERT: they record a failure and return
+    // null, and the test that needs the path stops there.
     static std::unique_ptr<TestPath> camera()
     {
         auto path = std::make_unique<TestPath>("Webcam", false);
-        EXPECT_TRUE(path->taken()) << lastWords();
-        EXPECT_EQ(path->setSize(320, 180), 0) << lastWords();
+        if (!path->taken() || path->setSize(320, 180) != 0) {
+            ADD_FAILURE() << "the camera is not taken or not sized: " << lastWords();
+            return nullptr;
+        }
         return path;
     }
-    // Gives a path already capturing: pool made, transfer begun, three frames in a row.
+    // Gives a path already capturing: pool made, transfer begun, three frames in a row, so that
+    // there are stamps to read.
     static std::unique_ptr<TestPath> runningCamera()
     {
         auto path = camera();
+        if (path == nullptr)
+            return nullptr;
         path->makePool();
-        EXPECT_EQ(path->begin(), 0) << lastWords();
-        EXPECT_TRUE(path->captureInARow(3, 100));
+        if (path->begin() != 0) {
+            ADD_FAILURE() << "the camera does not begin: " << lastWords();
+            return nullptr;
+        }
+        if (!path->captureInARow(3, 100)) {
+            ADD_FAILURE() << "the camera does not give three frames in a row";
+            return nullptr;
+        }
+        return path;
+    }
+    // Gives an output that has begun and waits for pictures of outputBytes.
+    static std::unique_ptr<TestPath> runningOutput()
+    {
+        auto path = std::make_unique<TestPath>("S-Video", true);
+        if (!path->taken() || path->set(KP_CONTROL_TIMING, 2) != 0 || path->setSize(720, 576) != 0) {
+            ADD_FAILURE() << "the output is not taken or not set up: " << lastWords();
+            return nullptr;
+        }
+        if (path->begin() != 0) {
+            ADD_FAILURE() << "the output does not begin: " << lastWords();
+            return nullptr;
+        }
         return path;
     }
     // The path is destroyed on return, so this only proves the device can be taken and run again.
     static void expectWorks() { runningCamera(); }
 };
 
+// Holds a lasting control of the driver at a fault and sets it back to 0 when the scope ends, also
+// when an ASSERT leaves early. Not for the "Inject" controls: they act once, at each setting.
+class DriverFault {
+public:
+    DriverFault(const char* file, const char* name, int value) : file_(file), name_(name) { set(value); }
+    ~DriverFault() { clear(); }
+    DriverFault(const DriverFault&) = delete;
+    DriverFault& operator=(const DriverFault&) = delete;
+
+    void set(int value)
+    {
+        value_ = value;
+        setDriver(file_, name_, value);
+    }
+    // Ends the fault before the scope does; does nothing when it has ended already.
+    void clear()
+    {
+        if (value_ != 0)
+            set(0);
+    }
+
+private:
+    const char* const file_;
+    const char* const name_;
+    int value_ = 0;
+};
+
+// A file that is open until the scope ends; fd() is negative when it does not open.
+class OpenFile {
+public:
+    OpenFile(const char* file, int flags) : fd_(open(file, flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool writeTo(const char* file, const char* text)
 {
-    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    const OpenFile out(file, O_WRONLY);
     // Only the whole text written in one write counts; a file that does not open gives false.
-    const bool done = fd >= 0 && write(fd, text, strlen(text)) == ssize_t(strlen(text));
-    close(fd);
-    return done;
+    return out.fd() >= 0 && write(out.fd(), text, strlen(text)) == ssize_t(strlen(text));
 }
 
 }  // namespace
@@ -56,10 +128,11 @@
 TEST_F(V4l2Fault, LostPicturesAreCountedAndToldAbout)
 {
     auto path = runningCamera();
+    ASSERT_NE(path, nullptr);
     path->lost = 0;
     const int64_t before = path->stamps.back().msc;
     // With half the buffers dropped, the 20 frames read must show a span of msc wider than 20.
-    setDriver(captureFile, "Percentage of Dropped Buffers", 50);
+    DriverFault dropping(captureFile, "Percentage of Dropped Buffers", 50);
     int delivered = 0;
     int64_t last = before;
     for (; delivered < 20; ++delivered) {
@@ -68,7 +141,7 @@
         last = zvBufferGetUSTMSCpair(buffer).msc;
         zvBufferFree(buffer);
     }
-    setDriver(captureFile, "Percentage of Dropped Buffers", 0);
+    dropping.clear();
     EXPECT_GT(path->lost, 3);
     // The span minus what was delivered is the gap count: before 100, last 140 and 20 delivered
     // means at least 20 lost.
@@ -79,41 +152,47 @@
 TEST_F(V4l2Fault, AStreamThatStallsIsToldOnceAndGoesOn)
 {
     auto path = runningCamera();
-    setDriver(captureFile, "Percentage of Dropped Buffers", 100);
+    ASSERT_NE(path, nullptr);
+    DriverFault dropping(captureFile, "Percentage of Dropped Buffers", 100);
     // A full stall must be told once, with no second sync-lost within 500 ms; after it the stream
     // resumes, still with user pointers.
     EXPECT_EQ(path->until(KPSyncLost).reason, KPSyncLost);
     EXPECT_EQ(path->until(KPSyncLost, 500).reason, 0);
-    setDriver(captureFile, "Percentage of Dropped Buffers", 0);
+    dropping.clear();
     EXPECT_TRUE(path->captureInARow(5, 100));
     EXPECT_EQ(path->get(KP_CONTROL_MEMORY_MODE).intVal, KP_MEMORY_USERPTR);
 }
 
 TEST_F(V4l2Fault, ErrorsWhileItRunsAreToldAndSurvived)
 {
-    for (const char* fault :
-         {"Inject V4L2_BUF_FLAG_ERROR", "Inject VIDIOC_QBUF Error", "Inject Fatal Streaming Error"}) {
+    // A function of its own, so that an ASSERT ends this fault only and the next is still tried.
+    const auto isToldAndSurvived = [](const char* fault) {
         SCOPED_TRACE(fault);
         auto path = runningCamera();
+        ASSERT_NE(path, nullptr);
         path->errors = 0;
         const int64_t before = path->stamps.back().msc;
         // Each fault is injected once into a running stream and must be told as a transfer error.
         // The row that follows must come after it, and a new path must then work.
         setDriver(captureFile, fault, 1);
         EXPECT_EQ(path->until(KPTransferError).reason, KPTransferError);
-        EXPECT_TRUE(path->captureInARow(5, 100));
+        ASSERT_TRUE(path->captureInARow(5, 100));
         EXPECT_GT(path->stamps.front().msc, before);
         path.reset();
         expectWorks();
-    }
+    };
+    for (const char* fault :
+         {"Inject V4L2_BUF_FLAG_ERROR", "Inject VIDIOC_QBUF Error", "Inject Fatal Streaming Error"})
+        isToldAndSurvived(fault);
 }
 
 TEST_F(V4l2Fault, ErrorsAtTheStartFailItAndTheNextOneWorks)
 {
-    for (const char* fault :
-         {"Inject VIDIOC_REQBUFS Error", "Inject VIDIOC_QBUF Error", "Inject VIDIOC_STREAMON Error"}) {
+    // A function of its own, so that an ASSERT ends this fault only and the next is still tried.
+    const auto failsOneBegin = [](const char* fault) {
         SCOPED_TRACE(fault);
         auto path = camera();
+        ASSERT_NE(path, nullptr);
         path->makePool();
         setDriver(captureFile, fault, 1);
         // The failed begin must name the driver in its error, and the very next begin on the same
@@ -122,10 +201,14 @@
         EXPECT_NE(lastWords().find("vivid"), std::string::npos) << lastWords();
         EXPECT_EQ(path->begin(), 0) << lastWords();
         EXPECT_TRUE(path->captureInARow(3, 100));
-    }
+    };
+    for (const char* fault :
+         {"Inject VIDIOC_REQBUFS Error", "Inject VIDIOC_QBUF Error", "Inject VIDIOC_STREAMON Error"})
+        failsOneBegin(fault);
     // What a driver does not take with the pool is done another way.
     setDriver(captureFile, "Inject VIDIOC_QBUF Error", 1);
     auto path = runningCamera();
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->get(KP_CONTROL_MEMORY_MODE).intVal, KP_MEMORY_DMABUF);
 }
 
@@ -133,93 +216,92 @@
 {
     {
         auto path = camera();
+        ASSERT_NE(path, nullptr);
         // Webcam and TV are jacks of one device, so the second cannot be taken while the first is
         // held.
         TestPath second("TV", false);  // another jack of the same device
         EXPECT_FALSE(second.taken());
         EXPECT_NE(lastWords().find("busy"), std::string::npos) << lastWords();
     }
-    const int other = open(captureFile, O_RDWR | O_CLOEXEC);
-    v4l2_requestbuffers request = {};
-    request.count = 1;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    // This ioctl is the one in driver.cpp, which passes REQBUFS on to the driver; buffers held by
-    // another file descriptor make the device busy until that descriptor is closed.
-    ASSERT_EQ(ioctl(other, VIDIOC_REQBUFS, &request), 0);
-    {
+    {
+        const OpenFile other(captureFile, O_RDWR);
+        ASSERT_GE(other.fd(), 0);
+        v4l2_requestbuffers request = {};
+        request.count = 1;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        // This ioctl is the one in driver.cpp, which passes REQBUFS on to the driver; buffers held
+        // by another file descriptor make the device busy until that descriptor is closed.
+        ASSERT_EQ(ioctl(other.fd(), VIDIOC_REQBUFS, &request), 0);
         TestPath path("Webcam", false);
         EXPECT_FALSE(path.taken());
         EXPECT_NE(lastWords().find("busy"), std::string::npos) << lastWords();
     }
-    close(other);
     expectWorks();
 }
 
 TEST_F(V4l2Fault, AnOutputSurvivesWhatItsDriverInjects)
 {
-    // Two bytes per pixel at the size set below.
-    constexpr int bytes = 720 * 576 * 2;
-    for (const char* fault :
-         {"Inject VIDIOC_STREAMON Error", "Inject VIDIOC_QBUF Error", "Inject Fatal Streaming Error"}) {
+    // A function of its own, so that an ASSERT ends this fault only and the next is still tried.
+    const auto isSurvived = [](const char* fault) {
         SCOPED_TRACE(fault);
-        PoolFixture pictures(4, bytes);
-        TestPath out("S-Video", true);
-        ASSERT_EQ(out.set(KP_CONTROL_TIMING, 2), 0) << lastWords();
-        ASSERT_EQ(out.setSize(720, 576), 0) << lastWords();
-        ASSERT_EQ(out.begin(), 0) << lastWords();
+        PoolFixture pictures(4, outputBytes);
+        auto out = runningOutput();
+        ASSERT_NE(out, nullptr);
         // The start faults are injected before the first send; the fatal streaming error is
         // injected only after one picture has gone out, and a second send follows it.
         const bool running = std::string(fault) == "Inject Fatal Streaming Error";
         if (!running)
             setDriver(outputFile, fault, 1);
         ZVbuffer sent = pictures.takeOwned();
-        EXPECT_EQ(out.send(sent), 0) << lastWords();
+        EXPECT_EQ(out->send(sent), 0) << lastWords();
         if (running) {
-            EXPECT_EQ(out.until(KPTransferComplete).reason, KPTransferComplete);
+            EXPECT_EQ(out->until(KPTransferComplete).reason, KPTransferComplete);
             setDriver(outputFile, fault, 1);
-            EXPECT_EQ(out.send(sent), 0) << lastWords();
+            EXPECT_EQ(out->send(sent), 0) << lastWords();
         }
         zvBufferFree(sent);
         // A QBUF error is not told as a transfer error for output; after every fault, five
         // transfers must complete.
         const bool copiedInstead = std::string(fault) == "Inject VIDIOC_QBUF Error";
-        EXPECT_TRUE(copiedInstead || out.until(KPTransferError).reason == KPTransferError);
+        EXPECT_TRUE(copiedInstead || out->until(KPTransferError).reason == KPTransferError);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(out.until(KPTransferComplete).reason, KPTransferComplete);
-    }
+            EXPECT_EQ(out->until(KPTransferComplete).reason, KPTransferComplete);
+    };
+    for (const char* fault :
+         {"Inject VIDIOC_STREAMON Error", "Inject VIDIOC_QBUF Error", "Inject Fatal Streaming Error"})
+        isSurvived(fault);
 }
 
 TEST_F(V4l2Fault, AJackWithoutASignalIsTakenAllTheSame)
 {
-    const struct {
-        const char *jack, *control;
-        int mode;
-    } faults[] = {{"HDMI", "DV Timings Signal Mode", 1},
-                  {"HDMI", "DV Timings Signal Mode", 3},
-                  {"TV", "Standard Signal Mode", 1},
-                  {"TV", "Standard Signal Mode", 2}};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(testing::Message() << fault.control << " " << fault.mode);
+    // A function of its own, so that an ASSERT ends this fault only and the next is still tried.
+    const auto isTakenAndDelivers = [](const char* jack, const char* control, int mode) {
+        SCOPED_TRACE(testing::Message() << control << " " << mode);
         // The signal fault is active only while the path is taken, and again while it runs; both
         // times it must still be taken and deliver.
-        setDriver(captureFile, fault.control, fault.mode);
-        TestPath path(fault.jack, false);
-        setDriver(captureFile, fault.control, 0);
+        DriverFault signal(captureFile, control, mode);
+        TestPath path(jack, false);
+        signal.clear();
         ASSERT_TRUE(path.taken()) << lastWords();
         path.makePool();
         ASSERT_EQ(path.begin(), 0) << lastWords();
-        setDriver(captureFile, fault.control, fault.mode);
+        signal.set(mode);
         EXPECT_TRUE(path.captureInARow(3, 100));
-        setDriver(captureFile, fault.control, 0);
-    }
+        signal.clear();  // while the path still has the jack
+    };
+    isTakenAndDelivers("HDMI", "DV Timings Signal Mode", 1);
+    isTakenAndDelivers("HDMI", "DV Timings Signal Mode", 3);
+    isTakenAndDelivers("TV", "Standard Signal Mode", 1);
+    isTakenAndDelivers("TV", "Standard Signal Mode", 2);
 }
 
 TEST_F(V4l2Fault, CountersOfTheDriverMayWrap)
 {
-    setDriver(captureFile, "Wrap Sequence Number", 1);  // after 128 pictures
-    setDriver(captureFile, "Wrap Timestamp", 1);
+    const DriverFault wrappingCount(captureFile, "Wrap Sequence Number", 1);  // after 128 pictures
+    const DriverFault wrappingTime(captureFile, "Wrap Timestamp", 1);
     auto path = camera();
+    ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->setRate(50, 1), 0) << lastWords();
     path->makePool();
     ASSERT_EQ(path->begin(), 0) << lastWords();
@@ -234,13 +316,12 @@
         EXPECT_LT(msc, last + 100) << "a wrap is no loss";
         last = msc;
     }
-    setDriver(captureFile, "Wrap Sequence Number", 0);
-    setDriver(captureFile, "Wrap Timestamp", 0);
 }
 
 TEST_F(V4l2Fault, ADriverThatOnlyFailsIsGivenUp)
 {
     auto path = runningCamera();
+    ASSERT_NE(path, nullptr);
     hand.failure = EIO;
     hand.failingRequest = VIDIOC_QBUF;
     // Each QBUF from here on fails with EIO, in practice without end, while a fatal streaming
@@ -260,23 +341,22 @@
 // so when nobody has it open any more, others when their driver finds them again.
 TEST_F(V4l2Fault, UnpluggedIsToldOnceAndPluggedInWorksAgain)
 {
-    constexpr int bytes = 720 * 576 * 2;
     const char* const driver = "/sys/bus/platform/drivers/vivid";
     // Two rounds of each way of unplugging check that a device that has come back can be unplugged
     // again.
     for (const bool disconnected : {true, true, false, false}) {
         SCOPED_TRACE(disconnected ? "disconnected" : "unbound");
         {
-            PoolFixture pictures(4, bytes);
+            PoolFixture pictures(4, outputBytes);
+            // Nothing is unplugged unless both paths run.
             auto in = runningCamera();
-            TestPath out("S-Video", true);
-            ASSERT_EQ(out.set(KP_CONTROL_TIMING, 2), 0) << lastWords();
-            ASSERT_EQ(out.setSize(720, 576), 0) << lastWords();
-            ASSERT_EQ(out.begin(), 0) << lastWords();
+            ASSERT_NE(in, nullptr);
+            auto out = runningOutput();
+            ASSERT_NE(out, nullptr);
             ZVbuffer sent = pictures.takeOwned();
-            EXPECT_EQ(out.send(sent), 0);
+            EXPECT_EQ(out->send(sent), 0);
             zvBufferFree(sent);
-            EXPECT_EQ(out.until(KPTransferComplete).reason, KPTransferComplete);
+            EXPECT_EQ(out->until(KPTransferComplete).reason, KPTransferComplete);
             if (disconnected) {
                 setDriver(captureFile, "Disconnect", 1);
             } else {
@@ -284,7 +364,7 @@
                 // it back.
                 ASSERT_TRUE(writeTo((std::string(driver) + "/unbind").c_str(), "vivid.0"));
             }
-            for (TestPath* path : {in.get(), &out}) {
+            for (TestPath* path : {in.get(), out.get()}) {
                 // Each path gets one device event and no second within 300 ms; end still works,
                 // but begin fails with an error that says gone, and the webcam cannot be taken any
                 // more.
